When a tool's scanner throws during detection or scanning, the whole run stops. That tool's row stays at scanning, the tools after it are never tried, and the run is never marked complete, so one broken tool hides the results of the others. Such a tool should instead end in the error state, with a message that says whether detection or the scan failed and gives the exception's text where it has one. The remaining tools should still be scanned and the run should complete. Results for tools that do not throw must stay the same.

Today scanRow sets its row to scanning, runs scanner->detect() on the thread pool and awaits the QFuture. If the tool is there, it does the same again with scanner->scan(). The row leaves the scanning state only through one of three later setStatus calls: not installed, found with 0, or found with the sum. Each of them assumes that the worker calls before it have returned normally.

That assumption is the cause of the problem. QtConcurrent stores an exception thrown in the worker and rethrows it when the result is fetched, which here happens at co_await detecting or co_await scanning. Nothing in scanRow catches it, so it leaves the coroutine and reaches the loop in startScan. Nothing catches it there either, so the loop ends early and setComplete is skipped.

For whoever watches the run, this is the worst way to fail. The broken tool appears to be scanning forever, later tools stay at waiting, and completion never arrives. Results from earlier rows are hard to reach as well: the setup wizard model awaits startScan and then takes the files, so an exception from startScan skips the step that would collect what was already found.

PlatformScanner promises that scan never fails, because it skips whatever it cannot read. It makes no such promise for detect, and even scan can run out of memory on a large log. ScanStatus already has an Error alternative that carries a message, and that is exactly the state such a row should end in. So I need no new state, only a place that turns an exception into that one.

I want that place to be the worker, not the coroutine. One reason is the text: a plain standard exception that crosses the QFuture arrives as QUnhandledException, whose own what() does not give the scanner's message. Catching it beside the call keeps the original wording. The other reason is the warning above scanRow about GCC 12 destroying coroutine locals twice. I prefer not to add try blocks around co_await in a function that is deliberately kept simple for that compiler.

Once the catch lives in the worker, it makes sense to do the row's entire work there. A free function, examineTool, detects the tool, scans it if it is present, adds up the messageCount values and returns a ToolOutcome with the final status, the files and the sum. With two separate worker calls I would need the same error handling twice, and scanRow would have to check for a failure after each await. With one call there is a single try block, and scanRow has one result to publish. The summing also moves off the main thread, which is a small side benefit.

The message has to say which step failed, because a failed detection and a failed scan send the reader to different places. examineTool therefore keeps a step name that starts as "Detection" and becomes "Scan" just before scan() is called. An exception derived from std::exception gives the step, then " failed: ", then its what() text. Anything else has no text to quote, so the message says that the step failed for an unknown reason.

Take three tools on a fresh coordinator. The first returns two files with messageCount 3 and 1, the detect() of the second throws std::runtime_error("permission denied"), and the third has one file with messageCount 5. Under the present lines the first row ends as found(4) and m_totalFound is 4, the second row stays at scanning, the third stays at waiting, and the run never completes. Under the new lines the first row is the same, the second ends in error with "Detection failed: permission denied", the third ends as found(5), m_totalFound is 9, and setComplete runs.

Rows that do not throw must behave as before, and the condition for the early return matters here. A missing tool, a detected tool with nothing new and a failed tool all come back with an empty files vector, so scanRow publishes their status and leaves the row's files and the total alone. I test the vector, not the sum. Files whose messageCount values are all 0 have a sum of 0, yet today they are still stored and totalFoundChanged is still emitted. Testing the sum would quietly drop them. The order also stays: files are stored first, then the status is set, then the total grows.

A scan that throws halfway returns nothing, so whatever it had already read does not count. I accept that, because scan() hands its files over only as its return value and there is no partial result to rescue. Any claims the scanner had made in the ScanTracker probably stay in flight, since their paths are unknown here. startScan calls resetAll before it scans, which probably clears them on the next coordinated run, but that still has to be checked in the tracker.

A caller will notice one difference: a scanner's exception no longer comes out of startScan. Whoever wants to know about a failure has to look at the row's status. The scan command waits on startScan and the wizard awaits it, and both now carry on with the other tools' results. It is worth checking that both display the error state sensibly, since this coordinator has not produced it until now.

Tests should use fake scanners and cover a throw from detect and a throw from scan separately, each placed between two healthy tools. They should check the exact error message, the status of both neighbours, that totalFound counts only the healthy tools, that allScannedFiles holds only their files, and that isComplete is true. A further case should throw something that is not a std::exception. A last one should return a file with messageCount 0 and check that the file is kept and that totalFoundChanged is emitted.

@@ -2,6 +2,7 @@
  * Detects and scans each tool in turn and publishes per-row progress. Rows follow scanner tier
  * order, and row indices are shared between m_scanners and m_results. startScan awaits scanRow for
  * each row in sequence, running detect and scan on the thread pool, then marks the run complete.
+ * A tool whose detect or scan throws ends as an error in its own row, and later rows still run.
  * Found files stay in their rows until they are copied or moved out.
  */
 #include "scan/ScanCoordinator.h"
@@ -10,9 +11,47 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace quorral::scan {
+
+namespace {
+
+// How one tool's row ends: its final status, the files found, and the number of messages in them.
+struct ToolOutcome {
+    ScanStatus status;
+    std::vector<ScannedFile> files;
+    std::int64_t messageCount = 0;
+};
+
+// Detects one tool and, if it is there, scans it. This blocks on file work, so it belongs on the
+// thread pool. Whatever the scanner throws ends here, as an error status that names the step.
+ToolOutcome examineTool(const PlatformScanner &scanner)
+{
+    const char *step = "Detection";
+    try {
+        if (!scanner.detect())
+            return {ScanStatus::notInstalled(), {}};
+        step = "Scan";
+        std::vector<ScannedFile> files = scanner.scan();
+        // Adds up each file's messageCount in 64 bits; that sum is both the row's count and the
+        // amount the running total grows by. A detected tool with nothing new still ends as found
+        // with a count of 0.
+        const auto sum =
+            std::accumulate(files.begin(), files.end(), std::int64_t{0},
+                            [](std::int64_t total, const ScannedFile &f) { return total + f.messageCount; });
+        return {ScanStatus::found(sum), std::move(files), sum};
+    } catch (const std::exception &e) {
+        return {ScanStatus::error(std::string(step) + " failed: " + e.what()), {}};
+    } catch (...) {
+        return {ScanStatus::error(std::string(step) + " failed for an unknown reason"), {}};
+    }
+}
+
+} // namespace
 
 ScanCoordinator::ScanCoordinator(std::vector<std::unique_ptr<PlatformScanner>> scanners, ScanTracker &tracker,
                                  QObject *parent)
@@ -44,6 +83,8 @@
     }
 }
 
+// Takes one row from scanning to its final status. Scanner exceptions are already turned into an
+// error status on the worker, so none of them reaches this coroutine.
 // Kept free of `continue` and of temporaries inside co_await expressions: GCC 12
 // destroys such locals twice in coroutine loops.
 QCoro::Task<> ScanCoordinator::scanRow(std::size_t row)
@@ -51,33 +92,24 @@
     // Shared with the worker, so the scanner outlives the call whatever happens to the row.
     const std::shared_ptr<PlatformScanner> scanner = m_scanners[row];
     setStatus(row, ScanStatus::scanning());
-    QFuture<bool> detecting = QtConcurrent::run([scanner] { return scanner->detect(); });
-    const bool detected = co_await detecting;
-    if (!detected) {
-        setStatus(row, ScanStatus::notInstalled());
+    QFuture<ToolOutcome> examining = QtConcurrent::run([scanner] { return examineTool(*scanner); });
+    ToolOutcome outcome = co_await examining;
+    // A tool that is missing, has nothing new or failed brings no files: only its status is
+    // published, and the running total is left alone.
+    if (outcome.files.empty()) {
+        setStatus(row, std::move(outcome.status));
         co_return;
     }
-    QFuture<std::vector<ScannedFile>> scanning = QtConcurrent::run([scanner] { return scanner->scan(); });
-    std::vector<ScannedFile> files = co_await scanning;
-    // A detected tool with nothing new still ends as found with a count of 0, and the running
-    // total is left alone.
-    if (files.empty()) {
-        setStatus(row, ScanStatus::found(0));
-        co_return;
-    }
-    // Adds up each file's messageCount in 64 bits; that sum is both the row's count and the amount
-    // the running total grows by.
-    const auto sum = std::accumulate(files.begin(), files.end(), std::int64_t{0},
-                                     [](std::int64_t total, const ScannedFile &f) { return total + f.messageCount; });
-    m_results[row].files = std::move(files);
-    setStatus(row, ScanStatus::found(sum));
-    m_totalFound += sum;
+    m_results[row].files = std::move(outcome.files);
+    setStatus(row, std::move(outcome.status));
+    m_totalFound += outcome.messageCount;
     Q_EMIT totalFoundChanged();
 }
 
 QCoro::Task<> ScanCoordinator::startScan()
 {
     m_tracker.resetAll();
+    // A failed tool only marks its own row, so the loop goes on and the run still completes.
     for (std::size_t row = 0; row < m_scanners.size(); ++row)
         co_await scanRow(row);
     setComplete();
